On the page-specific tabs page, the selected row and what is shown for it can come apart. Moving the selection in the tab list with the keyboard leaves the controls and the preview on the previous item, so the next change made there goes to a different item than the one displayed. Deleting a page together with its inserted tabs can select an unrelated row, or none although rows remain. The preview also stays stale after a delete or a change of the insert setting. The controls and preview should match the selected row, and a delete should select the row before the removed ones.

Three handlers on this page change the selection or the selected item without bringing everything else along. OnListKey passes the key to the list through HandleKeyDown, then reads the selection, but uses it only when the key is WXK_DELETE. For an arrow key the list moves its selection and the handler does nothing more. The controls keep the values of the old row, while the handlers of those controls work on whatever row the list reports as selected, as OnInsertChanged does through SelectedItem. A user who arrows from row 0 to row 1 and then changes the insert choice therefore edits row 1 while looking at the settings of row 0.

The remedy is to compare the selection before and after HandleKeyDown and, when it differs, call SelectRow and RefreshPreview. Binding the list's own selection event would be another way, but mouse clicks have a handler of their own that probably selects the row already, so that event would make a click do the work twice. Comparing the two values also leaves alone the keys that move nothing: no control is rewritten for them. The Delete key keeps its own branch, because DeleteItem chooses the next row itself.

DeleteItem has a different fault. While rows remain, it always selects row - 1, or row 0 when row is 0, which is right only when row is the first of the rows that go. The tree's documented contract is that a page item takes its whole entry along, and that a tab item takes it along too when it is the last one and the page prints on the body. With insert Before, the tab rows come above the page row, so the rows that vanish start well before row.

Take page 1 without insertions at row 0, page 5 with three tabs before it at rows 1 to 3 and its page row at 4, then pages 8 and 9 at rows 5 and 6. Deleting row 4 removes four of the seven rows and leaves rows 0 to 2. The present code calls SelectRow(3), which lies past the last row and probably clears the selection. With more pages after page 9, it would land on one of those instead. In the new code the entry starts at row 1, the count falls from 7 to 3, and SelectRow(0) picks page 1, the row directly above the removed ones.

The same calculation covers the tab item that takes its entry along. Suppose page 3 is at row 0 and page 7, printed on the body, is at row 1 with its single tab after it at row 2. Deleting row 2 leaves one row, yet the present code asks for row 1. The new code sees the count drop by two, uses the entry's first row, 1, and selects row 0.

I take the difference in row count rather than repeat the deletion rules inside DeleteItem. A drop of more than one row means that the whole entry went. A drop of one means either a single tab or an entry with one row, and row is then the right starting point. The entry's first row has to be found before DeleteTabItem runs, since the entry may be gone afterwards. FirstEntryRow does this by stepping back while TabRowEntry gives the same entry, and it returns the row unchanged when there is no entry. Clamping row - 1 to the last row would be shorter, but it would still pick an unrelated page whenever enough rows follow.

The preview needs a repaint in the same places. After a delete a different item is selected, and DeleteItem never asks for one itself. OnInsertChanged lacks it too: switching insertion off puts a page printed on the body back on its tab, and the preview probably draws those two modes differently. A RefreshPreview at the end of each handler is enough, and it comes after SelectRow so that the request follows the final selection.

A test should press Down in the list and check that the controls show the new row's item, then change one and check that this item alone is altered. It should also delete the page row of an entry with insert Before, both as the last entry and with pages after it, and the only tab after a page printed on the body. Deleting one tab out of several should still select row - 1, deleting row 0 should select the new row 0, and emptying the tree should leave no selection.

@@ -65,6 +65,14 @@
 // out as 10,000.
 long Micrometres(long stored) {
     return PDConvertFactor(stored, kStoredUnitsPerMillimetre, kMicrometresPerMillimetre);
+}
+
+// The first row of the entry that owns row: its first inserted tab when the tabs come before the
+// page, else its page row. A row without an entry is returned as it is.
+long FirstEntryRow(const PDTraysList& tree, long row) {
+    const PDTraysEntry* entry = TabRowEntry(tree, row);
+    while (entry && row > 0 && TabRowEntry(tree, row - 1) == entry) --row;
+    return row;
 }
 
 // The text as the control shows it once typed: line breaks as "\n".
@@ -566,6 +574,9 @@
     SetTabInsert(*entry, static_cast<uint8_t>(std::max(insert_->GetSelection(), 0)), GetInsertionsValue());
     StoreTree();
     SelectRow(TabPageRow(tree_, page));
+    // Switching insertion off also puts a page printed on the body back on its tab, which changes
+    // the picture.
+    RefreshPreview();
 }
 
 void TabsPPSPanel::OnInsertionsChanged() {
@@ -656,17 +667,25 @@
     RefreshPreview();
 }
 
-// Removes the item, after which its pointer is no longer valid, and selects the row before it:
-// deleting row 4 selects row 3, deleting row 0 selects the new row 0.
+// Removes the item, after which its pointer is no longer valid, and selects the row before the
+// removed ones: deleting row 4 alone selects row 3, deleting row 0 selects the new row 0. An item
+// that takes its entry along removes all rows of the entry, so that deleting the page row 4 with
+// its tabs in rows 1 to 3 selects row 0.
 void TabsPPSPanel::DeleteItem(const PDTabSubData* item, long row) {
     if (!item) return;
+    // Both are read before the deletion, since the entry may be gone after it.
+    const long entryRow = FirstEntryRow(tree_, row);
+    const std::size_t rowsBefore = GetTreeRowCount();
     DeleteTabItem(tree_, item);
+    // When more than one row is gone, the whole entry went. Otherwise it was row alone.
+    const long firstRemoved = rowsBefore > GetTreeRowCount() + 1 ? entryRow : row;
     StoreTree();
     ShowSections();
     if (GetTreeRowCount() > 0)
-        SelectRow(row > 0 ? row - 1 : 0);
+        SelectRow(firstRemoved > 0 ? firstRemoved - 1 : 0);
     else
         SelectRow(-1);
+    RefreshPreview();
 }
 
 void TabsPPSPanel::OnDelete(wxCommandEvent& event) {
@@ -675,12 +694,19 @@
     if (row >= 0) DeleteItem(FindTabRow(tree_, row).item, row);
 }
 
-// The list's own keys first; the event goes no further.
+// The list's own keys first; the event goes no further. When a key has moved the selection, the
+// controls and the preview change to the new row, because the handlers edit the selected item.
 void TabsPPSPanel::OnListKey(wxKeyEvent& event) {
     if (!list_) return;
+    const long before = list_->GetSelection();
     list_->HandleKeyDown(event);
     const long row = list_->GetSelection();
-    if (row >= 0 && event.GetKeyCode() == WXK_DELETE) DeleteItem(FindTabRow(tree_, row).item, row);
+    if (row >= 0 && event.GetKeyCode() == WXK_DELETE) {
+        DeleteItem(FindTabRow(tree_, row).item, row);
+    } else if (row != before) {
+        SelectRow(row);
+        RefreshPreview();
+    }
 }
 
 void TabsPPSPanel::OnListMouseDown(wxMouseEvent& event) {
